PictureCover always builds its rectangles from runs along the rows. A picture whose shape is simpler down its columns, such as a tall bar with a short arm at its side, is therefore cut into more parts than it needs, and each extra part costs triangle setup. Such a picture should get the smaller number of parts at each level, covering the same stretches. Where rows do as well, the parts should stay as they are.

For each level, the constructor finds runs of alike cells along each row and carries a run down only while the row below repeats it. The finished runs collect in closed, and each becomes one CoverPart. This favours wide shapes. Where the extent of a run changes from one row to the next, the run is cut, even if most of its cells continue straight down. The number of parts matters because each part is a rectangle that the renderer draws separately, and a software renderer pays for setting up each one's triangles.

Take a picture of 32 by 48 texels whose cells of 16 texels form two columns and three rows. The left column is mixed in all three rows, and the right column is mixed only in the middle row and clear elsewhere. By rows, the first run covers one cell, the second covers two and the third covers one again, so closed holds three runs. By columns, the left column is one run over all three rows and the middle cell on the right is another, which makes two parts. Their uv rectangles are (0, 0, 0.5, 1) and (0.5, 1/3, 1, 2/3). For a bar across the top with a stem below its middle cell, rows give two parts and columns give three, so neither direction is always better.

I will therefore work out the column runs as well and use them only when there are strictly fewer of them. On a tie the row runs stay, so the rectangles change only where the count drops. A search for the smallest possible set of rectangles would be a much larger piece of code, and two simple passes already cover the shapes that favour one direction. Both passes skip clear cells and join only cells that compare equal, so they cover the same cells with the same kind and colour. The header promises parts in no particular order with none overlapping, and column runs keep both promises.

The column pass should not search all earlier runs for the one to extend, because a picture with many scattered cells would make that search slow. At most one run in the column to the left starts at a given row, so it is enough to remember the latest run started at each row. That run is extended only if it ends at the current column, spans the same rows and holds an equal cell. The index starts at zero, so the pass must also check that the run exists and really starts at that row. A clear picture gives no runs in either direction and still ends with an empty list.

A test should pin down the two-column example with its two parts, and the bar with a stem below it, which must keep its two row-wise parts. It is also worth checking that a tie keeps the row-wise rectangles. An existing test that expects an exact count for a shape that favours columns would need checking, though the header does not promise a count.

@@ -65,6 +65,32 @@
   int x0, x1, y0, y1;
   Cell cell;
 };
+
+// Runs of alike cells down each column, a run carried right while the next column repeats it.
+std::vector<CellRun> RunsDownColumns(const std::vector<Cell>& cells, int columns, int rows) {
+  std::vector<CellRun> runs;
+  // For each row the latest run to start there: the only one a run of the next column can join.
+  std::vector<std::size_t> latest(static_cast<std::size_t>(rows), 0);
+  for (int i = 0; i < columns; ++i) {
+    for (int j = 0; j < rows;) {
+      const Cell cell = cells[static_cast<std::size_t>(j) * columns + i];
+      int end = j + 1;
+      while (end < rows && cells[static_cast<std::size_t>(end) * columns + i] == cell) ++end;
+      if (cell.kind != CellKind::Clear) {
+        std::size_t& at = latest[static_cast<std::size_t>(j)];
+        if (at < runs.size() && runs[at].x1 == i && runs[at].y0 == j && runs[at].y1 == end &&
+            runs[at].cell == cell) {
+          runs[at].x1 = i + 1;
+        } else {
+          at = runs.size();
+          runs.push_back({i, i + 1, j, end, cell});
+        }
+      }
+      j = end;
+    }
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -128,7 +154,8 @@
         }
       }
     }
-    // Runs of alike cells along each row, a run carried down while the row below repeats it.
+    // Runs of alike cells along each row, a run carried down while the row below repeats it;
+    // the runs down the columns take their place below when there are fewer of those.
     std::vector<CellRun> open, carried, closed;
     for (int j = 0; j < rows; ++j) {
       carried.clear();
@@ -154,6 +181,9 @@
       std::swap(open, carried);
     }
     closed.insert(closed.end(), open.begin(), open.end());
+    // Both ways cover the same cells, so the fewer parts are the cheaper to draw.
+    std::vector<CellRun> byColumns = RunsDownColumns(cells, columns, rows);
+    if (byColumns.size() < closed.size()) std::swap(closed, byColumns);
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     for (const CellRun& run : closed) {
       CoverPart part;
